The request benchmarks only cover the start of an assistant's work. Classification and the routing decision are timed on captured first requests, and reading is timed on generated bodies. An assistant resends its whole conversation after each tool call, so most of what the proxy handles is later and longer.

Please also measure reading, classification and the decision on later chat requests of a session that begins with a captured request. Cover both many finished turns and one long turn of tool calls. The results should show how long the conversation is and how much of it the local model would get. Existing benchmarks must keep their names, arguments and meaning.

The opening comment states the present scope: the classifiers and the whole decision run on the first requests of real assistants, from the parsed request. Reading is timed in `BM_ReadRequest`, whose body comes from `request_body` at a size given by the first argument. No benchmark here starts from a captured request and lets the conversation grow.

That matters because of how assistants use a chat API. Each time the model asks for a tool, the assistant runs it and sends the whole conversation again with the result at the end. One question can therefore produce dozens of requests, and only the first of them resembles a capture. A cost that grows with the number of messages is barely noticeable on the first request, yet it is paid on every one that follows.

The code under test has several such costs. The classifiers look for the newest user message or for the start of the current turn, and both are searched for from the end of the conversation. The cut for the local model weighs the messages against a character budget. Reading handles every byte. All three deserve a figure on a long conversation.

Length alone does not describe a session, because its shape decides which path is slow. When every turn is finished, the newest message holds the user's words and the search ends at once, but the cut has many old messages to consider. When one turn is still open, the user's words sit at the front behind a long run of tool calls and results, so the search has to walk back over all of them. I want both shapes, selected by an argument, so that the two can be compared at equal rounds.

I build the session in `session_request`, on top of `envelope_body`, which already puts an ask into a capture. It parses that body in the OpenAI-compatible mode and then appends rounds to `messages`. A round is an assistant message with null content and one tool call, followed by a tool message that answers it with 4000 bytes of code. In the finished shape, a closing assistant message and the user's next message follow.

The alternative is to stretch `request_body`, which already produces bodies of a requested size. I decide against it because its system prompt and tools are invented, whereas the captures bring real ones, and these count towards the local model's budget. Capturing a long session for real would be more faithful, but it means a large data file for each length and shape. Growing a capture in code keeps the real beginning and leaves the length as a plain argument.

The placement of the ask needs care. In the one-turn shape the ask must stand in the captured message, because no user message comes after it. In the finished shape the captured message holds `kRemoteAsk`, as do the messages between rounds, and only the message after the last round holds the ask under test. Without that distinction, a shell question would be measured as a task in one of the two shapes. The finished shape needs at least one round for its ask to appear at all, so the comment on `session_request` says so.

With 8 rounds, the finished shape appends four messages per round, 32 in all, and the one-turn shape appends two per round, 16 in all. Both carry 32000 bytes of tool output. With 64 rounds the numbers are 256 and 128 messages, with 256000 bytes of tool output. Today the decision on a capture is timed on the capture's own messages only, so none of this growth shows in any result.

For reading, I do not want a second copy of the measuring loop. `BM_ReadRequest` reserves 64 spare bytes, reads in place, skips with the reader's error on failure, and reports the bytes processed and `body_bytes`. I move that into `read_body`, which takes the body and the compatibility mode, and `BM_ReadRequest` becomes a call to it. With a first argument of 20 * 1024 and a second of 0, it builds the same body, picks the same mode through `compat_of` and reports the same counter as before. `BM_ReadSession` passes the session written by `write_json` and always reads it in the OpenAI-compatible mode, since the null content of a tool-calling message is accepted only there.

Classification and the decision become two further benchmarks. `BM_ClassifySession` uses the remote task, like the existing classification of captured requests. `BM_DecideSession` uses the shell-like question, because that is the ask meant to go to the local model and so the one for which the window is cut. Both keep the envelope and the classifier as their first two arguments, since `envelope_of` and `assistant_config` read them from those positions. The number of rounds and the shape come after them.

A time on its own would be hard to interpret, so `label_session` reports the number of messages along with the label and body size that `label` gives. The decision also reports `window`, the number of messages `trim_for_local` keeps when the fast classification asks for the local model, and 0 otherwise. It is computed after the measuring loop and does not affect the time. The program cuts the conversation with that same function on every road that trims, so the counter describes the real cut.

The counter also covers an important edge case. `trim_for_local` returns nothing when the current turn does not fit whole. One turn of 64 rounds holds 256000 bytes of tool output, which is probably well beyond the configured budget, so I expect 0 there, while 64 finished turns should still leave a window. I do not turn this into a hard check, because it depends on the captures' sizes and on how each classifier judges the question. A 0 in the results is information, not a failure.

The sessions use envelopes 0 and 2 only. Envelope 1 is the one that the Messages benchmark registers, and its body is probably not a chat request at all, so `read_chat_completion_request` has no use for it. The comment above the registrations says this, and the opening comment of the file describes the wider scope. The existing registrations keep their arguments, so earlier results remain comparable.

There is no assertion to write in a benchmark, but a run should confirm a few things. No session may be skipped with a reader error, which would mean that the written body does not read back. That includes the 4000-byte code block, which must not end in the middle of a multi-byte character. For the same envelope, `messages` should differ between the shapes by exactly twice the rounds: 16 at 8 rounds and 128 at 64. `window` should never exceed `messages`.

@@ -1,6 +1,7 @@
 // Reading and writing chat requests, and the fast classifiers, on realistic sizes: the keyword
-// classifier on long messages, and both classifiers and the whole decision on the first requests
-// of real assistants (tests/data, 33 to 60 KB), from the parsed request.
+// classifier on long messages, both classifiers and the whole decision on the first requests of
+// real assistants (tests/data, 33 to 60 KB), from the parsed request, and reading, classification
+// and decision on the later chat requests of a session that begins with one of them.
 
 #include "intent.hpp"
 #include "labelled_asks.hpp"
@@ -80,10 +81,9 @@
   return state.range(1) == 0 ? RequestCompat::Strict : RequestCompat::OpenAi;
 }
 
-void BM_ReadRequest(benchmark::State& state) {
-  std::string body = request_body(static_cast<std::size_t>(state.range(0)));
+// Measures reading `body` where it lies; a body that is not a request skips the benchmark.
+void read_body(benchmark::State& state, std::string body, RequestCompat compat) {
   body.reserve(body.size() + 64);
-  const RequestCompat compat = compat_of(state);
   for (auto _ : state) {
     auto request = read_chat_completion_request_in_place(body, compat);
     if (!request) {
@@ -94,6 +94,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_ReadRequest(benchmark::State& state) {
+  read_body(state, request_body(static_cast<std::size_t>(state.range(0))), compat_of(state));
 }
 
 void BM_WriteRequest(benchmark::State& state) {
@@ -157,6 +161,32 @@
   return std::move(body).value();
 }
 
+// A later request of the session that a captured chat request begins: `rounds` (at least one)
+// tool calls with their answers follow the captured messages. With `one_turn` they all belong to
+// the turn that `ask` opened, as while an assistant works on it; otherwise each round ends its
+// turn, the user writes again, and `ask` is the newest message.
+ChatCompletionRequest session_request(const asks::Envelope& envelope, std::int64_t rounds, bool one_turn,
+                                      std::string_view ask) {
+  const std::string first = envelope_body(envelope, one_turn ? ask : kRemoteAsk);
+  ChatCompletionRequest request = read_chat_completion_request(first, RequestCompat::OpenAi).value();
+  const std::string output = code_block(4000);
+  for (std::int64_t round = 1; round <= rounds; ++round) {
+    const std::string id = "call_" + std::to_string(round);
+    ToolCall call{.id = id,
+                  .type = "function",
+                  .function = {.name = "read_file", .arguments = R"({"path": "src/main.cpp"})"}};
+    request.messages.push_back(ChatMessage{.role = MessageRole::Assistant,
+                                           .content = MessageContent::Absent::Null,
+                                           .tool_calls = std::vector<ToolCall>{std::move(call)}});
+    request.messages.push_back(ChatMessage{.role = MessageRole::Tool, .content = output, .tool_call_id = id});
+    if (one_turn) continue;
+    request.messages.push_back(ChatMessage{.role = MessageRole::Assistant, .content = "Done."});
+    request.messages.push_back(
+        ChatMessage{.role = MessageRole::User, .content = std::string(round == rounds ? ask : kRemoteAsk)});
+  }
+  return request;
+}
+
 // The routing defaults with the named fast classifier, and a local model that takes the largest
 // of the captured requests whole (Qwen Code's 60 KB exceed llm.max-context 32768).
 Config assistant_config(const benchmark::State& state) {
@@ -175,6 +205,12 @@
   const Config config = assistant_config(state);
   state.SetLabel(fmt::format("{}, {}", envelope_of(state).name, config.routing.fast_classifier));
   state.counters["body_bytes"] = static_cast<double>(body_bytes);
+}
+
+// The same for a session's request, with the length of its conversation.
+void label_session(benchmark::State& state, const ChatCompletionRequest& request) {
+  label(state, write_json(request).size());
+  state.counters["messages"] = static_cast<double>(request.messages.size());
 }
 
 // The classification alone, from the parsed request: the messages of a chat request, the user
@@ -220,6 +256,38 @@
   label(state, body.size());
 }
 
+// Reading a later request of a session, which an assistant sends whole after every tool call.
+void BM_ReadSession(benchmark::State& state) {
+  const ChatCompletionRequest request =
+      session_request(envelope_of(state), state.range(1), state.range(2) == 1, kRemoteAsk);
+  read_body(state, write_json(request), RequestCompat::OpenAi);
+  state.SetLabel(std::string(envelope_of(state).name));
+  state.counters["messages"] = static_cast<double>(request.messages.size());
+}
+
+// The classification of a later request: in one long turn the user's words lie far from the end.
+void BM_ClassifySession(benchmark::State& state) {
+  const Config config = assistant_config(state);
+  const ChatCompletionRequest request =
+      session_request(envelope_of(state), state.range(2), state.range(3) == 1, kRemoteAsk);
+  for (auto _ : state) benchmark::DoNotOptimize(fast_classification(config.routing, request.messages));
+  label_session(state, request);
+}
+
+// The whole decision on a later request that asks a shell-like question. "window" counts the
+// messages cut out for the local model: 0 when the classification does not ask for it, or when
+// the current turn does not fit.
+void BM_DecideSession(benchmark::State& state) {
+  const Config config = assistant_config(state);
+  const ChatCompletionRequest request =
+      session_request(envelope_of(state), state.range(2), state.range(3) == 1, kLocalAsk);
+  const RequestContext context = context_of(request, std::nullopt, false);
+  for (auto _ : state) benchmark::DoNotOptimize(plan_request(config, context, request));
+  label_session(state, request);
+  const bool local = is_fast_local(config.routing, fast_classification(config.routing, request.messages));
+  state.counters["window"] = local ? static_cast<double>(trim_for_local(request, config.llm).size()) : 0.0;
+}
+
 BENCHMARK(BM_ReadRequest)
     ->ArgsProduct({{20 * 1024, 200 * 1024, 2 * 1024 * 1024}, {0, 1}})
     ->ArgNames({"bytes", "openai"})
@@ -239,6 +307,20 @@
     ->ArgsProduct({{0, 2}, {0, 1}, {0, 1}})
     ->ArgNames({"envelope", "assistant", "shell"})
     ->Unit(benchmark::kMicrosecond);
+// Sessions grow from the chat envelopes only; one_turn: 0 a finished turn per round, 1 all the
+// rounds in the current turn.
+BENCHMARK(BM_ReadSession)
+    ->ArgsProduct({{0, 2}, {8, 64}, {0, 1}})
+    ->ArgNames({"envelope", "rounds", "one_turn"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifySession)
+    ->ArgsProduct({{0, 2}, {0, 1}, {8, 64}, {0, 1}})
+    ->ArgNames({"envelope", "assistant", "rounds", "one_turn"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideSession)
+    ->ArgsProduct({{0, 2}, {0, 1}, {8, 64}, {0, 1}})
+    ->ArgNames({"envelope", "assistant", "rounds", "one_turn"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecideMessagesRequest)
     ->ArgsProduct({{1}, {0, 1}})
     ->ArgNames({"envelope", "assistant"})
